The infrared chooser's list of device kinds and the copy dialog's list of remotes can only be scrolled. With a long list, picking one entry means reading tile after tile, even when its name is known. When either list has more than twelve entries, offer a search field above it that narrows the tiles by name as the user types, and brings them all back when cleared. Letter case, spaces, and Persian or Arabic forms of yeh, kaf and digits should not prevent a match. Shorter lists keep their present look, and device buttons stay indexed by kind.

Both lists are built once and then only scrolled. In `showDevices` the grid gets one cell per record of `devices_.list`, and in the `IRCopyRemoteDialog` constructor it gets one tile for each remote of the wanted type. Neither place takes any input that could reduce what is shown. The device grid already makes its tiles only near the view, which keeps a long answer cheap to draw but does not help a person find one kind in it.

The copy dialog needs this most. It shows the remotes of a whole building in two columns, so thirty infrared remotes make fifteen rows. The user usually knows the name of the remote to copy, because someone in the building typed it. A text field that narrows the grid is the direct answer, and the same field suits the device kinds, which also have names.

I show the field only above twelve entries. Twelve tiles are six rows at two columns, which is quick to look over, and a permanent field would take height from a short list for little benefit. The check is `size() > kFindAbove`, so a list of exactly twelve has no field and a list of thirteen has one. The count is that of the unfiltered list, so the field cannot disappear while someone types in it.

Comparing names needs more than a case-insensitive `contains`. The texts of this program are Persian, English and Arabic, and the keyboards for Persian and Arabic produce different code points for letters that look alike. Yeh is U+06CC on one and U+064A on the other, and kaf is U+06A9 or U+0643. Persian words also contain a zero width non-joiner that many people leave out or replace with a space. A plain comparison would reject a name that looks identical on the screen.

So both sides go through one function, `comparable`. It applies compatibility normalization and case folding, unifies yeh and kaf, writes decimal digits as ASCII, and drops spaces and the non-joiner. For a remote named "کولر ۲" and the typed text "كولر 2" with an Arabic kaf, a raw `contains` gives false, since the kaf and the digit both differ. Through `comparable` each side becomes "کولر2" and the remote is found. Typing "LIVING room" likewise finds "Living Room", as both become "livingroom".

An input that is empty or holds only blanks becomes an empty key, and an empty key skips the name check. This matters for the first display: the device grid is then built without reading the name of each record in advance, just as today. A text that matches nothing leaves an empty grid under the field, and deleting a character widens the result again.

For the device kinds, the delicate part is the index. `deviceButtons_` has one entry per kind, and the header describes it as indexed by kind, null where no tile is made. If a narrowed grid passed its own cell number to the tile maker, cell 0 would become the first device in the list rather than the first match. I therefore keep the maker working on device indexes and put a small translation in front of it, from a cell to the index held in `shown`.

As an example, take twenty kinds where only the one at index 7 is named "TV". Today the grid has twenty cells and cell 7 is that kind. With "tv" typed, `shown` is the single value 7, the grid has one cell, and cell 0 calls the maker with 7. The maker stores the button in `deviceButtons_[7]`, and the vector still has twenty entries, the other nineteen null. With nothing typed, `shown` holds 0 to 19 and each cell equals its index, as at present.

When the text changes I build a new `RemoteGrid` and pass it to `QScrollArea::setWidget`, rather than giving new tiles to the grid already in place. Qt documents that `setWidget` destroys the previous widget, so I know exactly when the old tiles go. The grid probably handles being refilled as well, but that would still have to be checked. The old grid's buttons are also safe to delete at that point, because the signal comes from the line edit and not from one of them. `deviceButtons_` and `tiles_` are reset before the old widgets are destroyed, so neither keeps a pointer into the discarded grid.

In the copy dialog I collect the matching-type remotes once, into `sources`, and narrow from that collection. Reading the building's list again at each keystroke would be possible, but the content would then depend on whether the user had typed something, and a background refresh could change the tiles halfway through a word. The constructor already shares ownership of each source so that it stays usable if the building's list drops it, and the collection preserves that. A building without a store still gives no sources and so an empty grid.

The copy dialog is matched on `remoteShownName`, not on the stored name. A remote without a name is displayed with a substitute text, and the user can only type what the tile shows. `tiles_` now holds the tiles currently displayed, so `tiles()` is shorter while a text is entered. With an empty field it has the same content and order as before, which is what callers get when the dialog opens.

The layout needs a little care. The device area is replaced as one widget and given the stretch after each swap, so the field and the scroll area share a container that becomes `next`. Its column has no margins, so without a field the scroll area fills the container. In the copy dialog the column has no margins or spacing either, so the field gets a row with its own inset. In both places the field is created before the scroll area, so that the keyboard order should follow the visual order.

The hint is a `Tr` with three versions, defined beside the other constants here because both uses are in this file. It also serves as the field's accessible name, since a placeholder alone is a weak label for a screen reader. A shared texts header is the usual home for such a constant, and it can move there if another screen needs the same word. If the device list is loaded again, the area is rebuilt with an empty field and all kinds, which is consistent with a new answer.

A test should pin down the threshold on both dialogs, with twelve entries giving no field and thirteen giving one. It should check that narrowing the device kinds puts the button at the index of its kind and that tapping it answers with that kind's id. For the copy dialog it should check that typing reduces `tiles()`, that clearing restores the original order, and that a tap on a narrowed tile asks for a name for the right remote. The Arabic kaf and Persian digit example deserves its own case, as does a text of blanks only, which must leave every tile in place.

@@ -4,7 +4,8 @@
  * radio chooser answers with a remote object, blank or ready-made, or gives way to the copy
  * dialog, which asks for a name, copies a remote of the building onto the target and saves it
  * itself. Choices leave through closeThen, so what they need is captured by value rather than read
- * from the dialog.
+ * from the dialog. A long list of device kinds, or of remotes to copy, has a field above it that
+ * narrows the tiles to those whose name holds the typed text.
  */
 #include "ui/items/universal_remote/remote_add_dialogs.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +46,11 @@
 constexpr int kChoiceHeight = 50;
 constexpr int kChoiceIcon = 30;
 constexpr int kReadyIcon = 50;
+// A list of more entries than this gets a field to find one by its name.
+constexpr std::size_t kFindAbove = 12;
+constexpr int kFindHeight = 40;
+// The field's hint, which is also its name for accessibility.
+constexpr Tr kFindHint{"جستجو", "Search", "بحث"};
 
 // The text is looked up in the current language at each call, so a dialog keeps the language it
 // was built in.
@@ -96,6 +103,46 @@
     // before it is passed in.
     scroll->setWidget(body);
     return scroll;
+}
+
+// A text in the form names are compared in. Persian and Arabic keyboards give different characters
+// for the same yeh, kaf and digits, and blanks and the zero width non-joiner are often left out, so
+// none of these keeps two texts apart; nor does the case.
+QString comparable(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x200C:  // the zero width non-joiner
+            break;
+        case 0x0649:  // alef maksura, written like a Persian yeh
+        case 0x064A:  // the Arabic yeh
+            out += QChar(0x06CC);
+            break;
+        case 0x0643:  // the Arabic kaf
+            out += QChar(0x06A9);
+            break;
+        default:
+            if (c.isSpace()) break;
+            out += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return out;
+}
+
+QLineEdit* findField(const ThemeManager& t, QWidget* parent, const char* name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(say(kFindHint));
+    field->setAccessibleName(say(kFindHint));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(kFindHeight);
+    const QColor ink = t.textColor;
+    field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:transparent;border:1px solid %1;"
+                                        "border-radius:6px;padding:0 8px;}")
+                             .arg(ink.name()));
+    return field;
 }
 
 }  // namespace remote_add_ui
@@ -161,15 +208,9 @@
     deviceButtons_.clear();
     QWidget* next = irLoadView(content(), devices_, [this] { getDevices(); }, &retry_);
     if (!next) {
-        grid_ = new RemoteGrid([this](int) { return irTileColumns(this); });
-        grid_->setObjectName(QStringLiteral("irDeviceGrid"));
-        grid_->setStyleSheet(QStringLiteral("#irDeviceGrid{background:transparent;}"));
-        // Tiles are made as they come near the view: a long answer makes
-        // only what is seen.
-        deviceButtons_.assign(devices_.list.size(), nullptr);
-        // The maker runs when a tile is wanted, not here, so the index is checked against the list
-        // as it stands at that moment.
-        grid_->setTiles(int(devices_.list.size()), [this](int index, QWidget* parent) -> QWidget* {
+        // Makes the tile of the kind at an index of the device list. It runs when a tile is
+        // wanted, not here, so the index is checked against the list as it stands at that moment.
+        const RemoteGrid::Factory kindTile = [this](int index, QWidget* parent) -> QWidget* {
             if (index < 0 || std::size_t(index) >= devices_.list.size()) return nullptr;
             const ThemeManager& t = theme();
             const Json& device = devices_.list[std::size_t(index)];
@@ -203,10 +244,43 @@
             // not yet made remain null.
             deviceButtons_[std::size_t(index)] = tile;
             return tile;
-        });
-        auto* scroll = remote_add_ui::scrolling(grid_, content(), "irDeviceScroll");
+        };
+        // A new grid of the kinds whose name holds the wanted text, or of every kind for none.
+        auto kindsNamed = [this, kindTile](const QString& wanted) {
+            const QString key = remote_add_ui::comparable(wanted);
+            std::vector<int> shown;
+            for (std::size_t i = 0; i < devices_.list.size(); ++i)
+                if (key.isEmpty() || remote_add_ui::comparable(irRecordName(devices_.list[i])).contains(key))
+                    shown.push_back(int(i));
+            grid_ = new RemoteGrid([this](int) { return irTileColumns(this); });
+            grid_->setObjectName(QStringLiteral("irDeviceGrid"));
+            grid_->setStyleSheet(QStringLiteral("#irDeviceGrid{background:transparent;}"));
+            // One entry for every kind, shown or not: a narrowed grid changes no index.
+            deviceButtons_.assign(devices_.list.size(), nullptr);
+            // Tiles are made as they come near the view: a long answer makes
+            // only what is seen.
+            const int count = int(shown.size());
+            grid_->setTiles(count, [kindTile, shown](int cell, QWidget* parent) -> QWidget* {
+                if (cell < 0 || std::size_t(cell) >= shown.size()) return nullptr;
+                return kindTile(shown[std::size_t(cell)], parent);
+            });
+            return grid_;
+        };
+        auto* body = new QWidget(content());
+        auto* col = page::column(body, m.gap, QMargins());
+        QLineEdit* find = nullptr;
+        if (devices_.list.size() > remote_add_ui::kFindAbove) {
+            find = remote_add_ui::findField(theme(), body, "irDeviceFind");
+            col->addWidget(find);
+        }
+        auto* scroll = remote_add_ui::scrolling(kindsNamed(QString()), body, "irDeviceScroll");
         scroll->viewport()->setAutoFillBackground(false);
-        next = scroll;
+        col->addWidget(scroll, 1);
+        // The scroll area deletes the grid it held when it is given the next one.
+        if (find)
+            connect(find, &QLineEdit::textChanged, this,
+                    [scroll, kindsNamed](const QString& text) { scroll->setWidget(kindsNamed(text)); });
+        next = body;
     }
     // The spinner, the failure and the grid all take this same place, the last in the layout.
     irSwapBody(content(), area_, next);
@@ -313,35 +387,56 @@
       type_(type), target_(&target), building_(&building) {
     setObjectName(QStringLiteral("copyRemoteDialog"));
     auto* col = page::column(content(), 0, QMargins());
-    grid_ = new RemoteGrid([](int) { return 2; });
-    grid_->setObjectName(QStringLiteral("copyGrid"));
-    // One style sheet on the grid serves all the tiles, and the property marks the grid as
-    // carrying it. Both are set before the first tile is made under the grid.
-    grid_->setProperty(URRemoteView::kStyledByContainer, true);
-    grid_->setStyleSheet(URRemoteView::sharedStyleSheet());
-    std::vector<QWidget*> tiles;
-    // A building without a store of remotes gives an empty grid.
+    // Sharing ownership keeps a source usable should the building's list drop it while the dialog
+    // is open. A building without a store of remotes gives an empty grid.
+    std::vector<std::shared_ptr<URRemote>> sources;
     if (building.remotes)
-        for (const auto& r : building.remotes->remotes) {
-            if (!r || r->type != type) continue;
-            // Sharing ownership keeps the source usable should the building's list drop it while
-            // the dialog is open.
-            std::shared_ptr<URRemote> source = r;
+        for (const auto& r : building.remotes->remotes)
+            if (r && r->type == type) sources.push_back(r);
+    // A new grid of the sources whose shown name holds the wanted text, or of all for none.
+    auto remotesNamed = [this, c = &ctx, sources](const QString& wanted) {
+        const QString key = remote_add_ui::comparable(wanted);
+        grid_ = new RemoteGrid([](int) { return 2; });
+        grid_->setObjectName(QStringLiteral("copyGrid"));
+        // One style sheet on the grid serves all the tiles, and the property marks the grid as
+        // carrying it. Both are set before the first tile is made under the grid.
+        grid_->setProperty(URRemoteView::kStyledByContainer, true);
+        grid_->setStyleSheet(URRemoteView::sharedStyleSheet());
+        std::vector<QWidget*> tiles;
+        tiles_.clear();
+        for (const auto& source : sources) {
+            if (!key.isEmpty() && !remote_add_ui::comparable(remoteShownName(*source)).contains(key)) continue;
             QPointer<IRCopyRemoteDialog> self(this);
             URRemoteView* tile = makeURRemoteView(
-                ctx, r, false,
+                *c, source, false,
                 [self, source] {
                     if (self) self->askName(source);
                 },
                 grid_);
-            // A remote for which no view is made is left out, so with the type filter above an
-            // index in tiles_ is not an index in the building's list.
+            // A remote for which no view is made is left out, so with the filters above an index
+            // in tiles_ is not an index in the building's list.
             if (!tile) continue;
             tiles.push_back(tile);
             tiles_.push_back(tile);
         }
-    grid_->setTiles(std::move(tiles));
-    col->addWidget(remote_add_ui::scrolling(grid_, content(), "copyScroll"), 1);
+        grid_->setTiles(std::move(tiles));
+        return grid_;
+    };
+    QLineEdit* find = nullptr;
+    if (sources.size() > remote_add_ui::kFindAbove) {
+        find = remote_add_ui::findField(theme(), content(), "copyFind");
+        // The column has no margins of its own, so the field brings its inset.
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(m.gap, m.gap, m.gap, 0);
+        row->addWidget(find);
+        col->addLayout(row);
+    }
+    auto* scroll = remote_add_ui::scrolling(remotesNamed(QString()), content(), "copyScroll");
+    col->addWidget(scroll, 1);
+    // The scroll area deletes the grid it held when it is given the next one.
+    if (find)
+        connect(find, &QLineEdit::textChanged, this,
+                [scroll, remotesNamed](const QString& text) { scroll->setWidget(remotesNamed(text)); });
 }
 
 // The name is asked in a second dialog on top of this one. Its answer arrives later, so it is used
